When the player leaves the wardrobe with no costume stored, the pet loses its clothes texture and stands bare until the bedroom opens. With a costume stored, a previewed costume or garment stays on for the same wait. DestroySomething on the special class also blanks the clothes. The stored outfit should be back on the pet as soon as the wardrobe closes, and taking the costume off should leave the selected clothes on unless a costume is stored. Wardrobe dressing should also set an item's textures and fur colour once per call rather than once per creation point.

The visible fault is in WaitSecWard. After GoToArr(0, 1) it takes previews off, waits for kLeaveWardrobeWait, and only then calls GoToRoom(kBedroom), which according to its comment dresses the pet again from the store. Whatever the pet wears between those two steps is what the player sees during the wait, and at present that is often not the stored outfit.

The cause is that clothes and costume share one texture slot. In CreateWard both kClothes and kSpecial write "Texture2D_Wardrobe". When IsSpecial() is 0, WaitSecWard calls CreateWard(kSpecial, 0, true). That clears the head piece, but it also writes the first texture of special item 0 over the garment. Item 0 stands for nothing worn, so that texture is probably empty and the body goes bare.

Take a pet whose stored clothes are item 3, with IsSpecial at 0, and a player who only looked at hats. Under the present lines, leaving writes the texture of special item 0 into the slot, and garment 3 is gone until GoToRoom runs. Under the new lines ClearSpecialKeepClothes runs instead, so garment 3 should be in the slot before the wait begins. The player did not even have to open the costume class to hit this.

The other branch has the opposite weakness. With IsSpecial at 1, the present code only takes off the two accessory classes. If costume 2 is stored and costume 4 is being previewed, costume 4 stays on through the wait. I add a call to CreateWard for kSpecial with the stored selection, so costume 2 is back at once. The same call repairs a previewed garment, because it rewrites the shared slot.

I pass false for IsFromCode in that call because this is a stored choice rather than a preview. The branch condition is IsSpecial() != 0, while the costume is only permitted when the value is exactly 1. With any other nonzero value the call changes nothing, which matches how CreateWard treats a stored costume today.

The simplest alternative would be to shorten or drop the wait, but the wait probably exists to let the arrange screen close before the room changes, and I have no reason to alter that timing. Calling RefreshWard before the wait is another option. It would also reset the eyes, and LoadHue only runs at the end of the routine, so the iris and the hue could disagree for a moment. Restoring just the outfit avoids that.

DestroySomething has the same trap in a smaller form. It forwards any class to CreateWard with item 0, so for kSpecial it blanks the clothes along with the costume. Sending that one class through ClearSpecialKeepClothes gives the result its name promises. When a costume is stored, that helper should leave the clothes off, in line with the comment above it. Every other class takes the same path as before, including the glasses that the furnishing test removes.

A missing catalog needs care. CreateWard returns quietly when the wardrobe has no Assets, but ShowSelectedClothes goes through ItemOf, which throws in that case. An exception escaping a routine ends the program, because the routine's promise calls std::terminate. I therefore test Assets in WaitSecWard before redressing. Since the present calls do nothing without a catalog, skipping them loses nothing. DestroySomething gets the same condition, so it stays quiet there too.

While I am in this code, CreateWard itself deserves a rewrite, because its shape hides the sharing that causes the fault. The switch sits inside the loop over creation points, and its cases mix three concerns: whether the class may be worn, which textures it fills, and which pieces it places. Outside the comments, the fact that two classes own one slot appears only as a repeated string literal.

I split those concerns. WardLookOf describes what a class changes: the texture slot, whether a second picture goes with it, whether the fur colour follows, and whether templates are placed. OutfitAllows holds the IsSpecial rule for clothes and costume. CreateWard then reads as a short sequence, and ShowSelectedClothes uses the same description of kClothes instead of spelling the slot name again.

The loop also repeats work. For a fur item on a class with 2 creation points, the present lines call SetTex twice and SetFurColour twice with identical arguments. The new lines call each once, and only PlaceAt runs per point. The final look should be the same, since the second call only repeats the first with the same values. The IsSpecial value is now loaded only for the two outfit classes.

Several details of CreateWard must survive the rewrite. A class with no creation points still changes nothing, textures included, so I return on an empty list before touching the pet. ItemOf still runs before that check and before the outfit rule, so a bad index fails as it does today. The costume still gets its texture first and its head piece second. Accessories never dereference Main, because the pet is reached only when a slot is set or the fur is tinted.

I keep the new helpers as free functions in the anonymous namespace. They need nothing private from RoomManager, and the class declaration can stay as it is. SetPictures takes the pet by reference and expects a look that has a slot, so the caller decides when the pet is needed. A plain struct returned from a switch is enough here; a table indexed by class would depend on the numeric order of the constants, which I prefer not to assume.

Tests should leave the wardrobe with IsSpecial at 0 and a nonzero garment selected, then check the "Texture2D_Wardrobe" texture before the wait has passed. A second case stores one costume, previews another and expects the stored one at the same moment. A third calls DestroySomething(kSpecial) with no costume stored and expects the garment to remain. For the rewrite, a previewed costume with IsFromCode true should still appear when IsSpecial is 0, while the same call with false leaves the pet alone.

@@ -33,6 +33,45 @@
 
 int IsSpecial() {
   return eng::Current().Saves().Load("IsSpecial", 0);
+}
+
+// What an item of a wardrobe class changes on the pet.
+struct WardLook {
+  const char* Slot = nullptr;  // the texture slot its pictures fill; nullptr: none
+  bool SecondPicture = false;  // the slot takes the item's second texture too
+  bool FurColour = false;      // the item's tint colours the fur
+  bool Pieces = false;         // the item's templates go on the creation points
+};
+
+WardLook WardLookOf(int cls) {
+  switch (cls) {
+    case kClothes:
+      return {.Slot = "Texture2D_Wardrobe"};
+    case kSpecial:  // the same slot as the clothes: whichever is set last shows
+      return {.Slot = "Texture2D_Wardrobe", .Pieces = true};
+    case kAccessory1:
+    case kAccessory2:
+      return {.Pieces = true};
+    case kEyes:
+      return {.Slot = "eyes", .SecondPicture = true};
+    case kFur:  // the body's and the head's pattern
+      return {.Slot = "Texture2D_Fur", .SecondPicture = true, .FurColour = true};
+    default:
+      return {};
+  }
+}
+
+// Whether the stored outfit lets a class onto the pet. Only the clothes and the costume compete;
+// the other classes always may.
+bool OutfitAllows(int cls) {
+  if (cls == kClothes) return IsSpecial() == 0;
+  if (cls == kSpecial) return IsSpecial() == 1;
+  return true;
+}
+
+// Fills the look's texture slot from the item. The look must have a slot.
+void SetPictures(CharacterControll& pet, const WardLook& look, const Item& it) {
+  pet.SetTex(look.Slot, Texture(it, 0), look.SecondPicture ? Texture(it, 1) : eng::Sprite{});
 }
 
 }  // namespace
@@ -95,39 +134,20 @@
 // Clothes and special costume write the same texture slot, so with IsFromCode false the stored
 // IsSpecial flag decides which of them may. Passing true skips that test, for previews and for
 // taking things off. A skipped class keeps whatever is already on the pet, and a class with no
-// creation points changes nothing, textures included.
+// creation points changes nothing, textures included. Textures and fur colour belong to the whole
+// pet and are set once; pieces are placed on every point.
 void RoomManager::CreateWard(int Class, int Asset, bool IsFromCode) {
   Room& wardrobe = Rooms.at(kWardrobe);
   if (!wardrobe.Assets || Class < 0 || Class >= static_cast<int>(wardrobe.CreatePoint.size())) return;
   const Item& it = ItemOf(kWardrobe, Class, Asset);
-  const int special = IsSpecial();
   const std::vector<eng::ObjectRef>& points = wardrobe.CreatePoint[Class].CreatePoint;
-  for (size_t n = 0; n < points.size(); ++n) {
-    switch (Class) {
-      case kClothes:
-        if (special != 0 && !IsFromCode) break;
-        Main->SetTex("Texture2D_Wardrobe", Texture(it, 0), {});
-        break;
-      case kSpecial:
-        if (special != 1 && !IsFromCode) break;
-        Main->SetTex("Texture2D_Wardrobe", Texture(it, 0), {});
-        PlaceAt(it, points[n], n, false);
-        break;
-      case kAccessory1:
-      case kAccessory2:
-        PlaceAt(it, points[n], n, false);
-        break;
-      case kEyes:
-        Main->SetTex("eyes", Texture(it, 0), Texture(it, 1));
-        break;
-      case kFur:
-        Main->SetTex("Texture2D_Fur", Texture(it, 0), Texture(it, 1));  // the body's and the head's pattern
-        SetFurColour(it.Tint);
-        break;
-      default:
-        break;
-    }
-  }
+  if (points.empty()) return;
+  if (!IsFromCode && !OutfitAllows(Class)) return;
+  const WardLook look = WardLookOf(Class);
+  if (look.Slot) SetPictures(*Main, look, it);
+  if (look.FurColour) SetFurColour(it.Tint);
+  if (!look.Pieces) return;
+  for (size_t n = 0; n < points.size(); ++n) PlaceAt(it, points[n], n, false);
 }
 
 void RoomManager::SetFurColour(eng::Color tint) {
@@ -139,7 +159,7 @@
 
 void RoomManager::ShowSelectedClothes() {
   const Item& clothes = ItemOf(kWardrobe, kClothes, Catalog::Selected(kWardrobe, kClothes));
-  Main->SetTex("Texture2D_Wardrobe", Texture(clothes, 0), {});
+  SetPictures(*Main, WardLookOf(kClothes), clothes);
 }
 
 // Item 0 of the special class also overwrites the shared clothes texture, so the stored clothes
@@ -165,8 +185,13 @@
     CreateWard(c, Catalog::Selected(kWardrobe, c), false);
 }
 
+// Taking the costume off must not take the selected clothes with it: both fill one texture slot.
+// Without a catalog there is nothing to take off, and CreateWard returns quietly.
 void RoomManager::DestroySomething(int i) {
-  CreateWard(i, 0, true);
+  if (i == kSpecial && Rooms.at(kWardrobe).Assets)
+    ClearSpecialKeepClothes();
+  else
+    CreateWard(i, 0, true);
 }
 
 void RoomManager::ExitWard() {
@@ -182,13 +207,17 @@
 
 eng::Routine RoomManager::WaitSecWard() {
   GoToArr(0, 1);
-  // Takes off previews that were never selected: accessories when a costume is stored, else the
-  // costume.
-  if (IsSpecial() != 0) {
-    CreateWard(kAccessory1, 0, true);
-    CreateWard(kAccessory2, 0, true);
-  } else {
-    CreateWard(kSpecial, 0, true);
+  // Puts the stored outfit back before the wait, so that the pet is seen neither bare nor in a
+  // previewed outfit: a stored costume without accessories, else the selected clothes without a
+  // costume. The catalog is tested first because an exception must not leave a routine.
+  if (Rooms.at(kWardrobe).Assets) {
+    if (IsSpecial() != 0) {
+      CreateWard(kAccessory1, 0, true);
+      CreateWard(kAccessory2, 0, true);
+      CreateWard(kSpecial, Catalog::Selected(kWardrobe, kSpecial), false);
+    } else {
+      ClearSpecialKeepClothes();
+    }
   }
   co_await eng::Wait(kLeaveWardrobeWait);
   GoToRoom(kBedroom);  // the house's machine again, and the pet dressed again from the store
